Proxy scripts written with the IPv6 extensions known from Windows call isInNetEx, dnsResolveEx, isResolvableEx and myIpAddressEx. The sandbox defines none of these names, so such a script fails, and no helper can test an IPv6 address against a network. Please provide the four functions. isInNetEx takes an IPv4 or IPv6 address and a "prefix/length" text, and answers false when either is malformed or their families differ. dnsResolveEx gives an address back as it is, and an empty text when a name does not resolve. The existing helpers must answer as they do today.

The helpers a script can call come from two places: the JavaScript text that defines isResolvable, and the natifs table that binds names such as isInNet and shExpMatch to C++ functions. Neither place defines a name ending in Ex. A script that calls isInNetEx therefore gets a ReferenceError from the engine, which probably reaches the program as a failed call rather than a proxy answer. The script itself is not wrong: it uses a set of extensions that Windows documents for addresses of both families.

The gap matters most for IPv6. isInNet takes three arguments and probably works on 32-bit values only, because LireIpv4 is the only address parser at hand. A script that receives an IPv6 literal as its host has no helper that says whether the address lies in a given network. It would have to expand "::" and compare bits in JavaScript.

I do not want to teach isInNet about IPv6. Its address and mask arguments are an established contract, and the table's comment-worthy promise is that existing names keep answering what they answer. Separate names leave every present script alone, with one exception: a script that probes for an Ex name now finds it and takes that branch. This is also why I add the four names together. A script that detects isInNetEx is likely to call dnsResolveEx or myIpAddressEx right after it, and defining only one would turn a working fallback into an error. I leave out sortIpAddressList, since both functions that could return a list give at most one address here; a script that calls it regardless still fails on that name.

The base is a parser that fills up to 16 bytes in network order and returns how many are meaningful: 4, 16, or 0 for a text that is no address. It tries LireIpv4 first, so an IPv4 text is accepted under exactly the same rule as elsewhere in the sandbox, then inet_pton with AF_INET6. The inet_pton call needs a C string, so a text holding a NUL is refused beforehand; otherwise its head alone would be read as a valid address.

With bytes instead of an integer, one comparison serves both families. The prefix text is cut at "/", both addresses are parsed, and their sizes must agree. The length goes through std::from_chars into an unsigned, must use up all the remaining characters, and may not exceed eight times the size. Whole bytes are compared with memcmp, and a partial last byte by shifting away the bits that the prefix does not cover. The alternative of building a mask for each family and reusing the 32-bit test would need a second path for IPv6 anyway.

Take isInNetEx("2001:db8:5::1", "2001:db8::/32"). Today the name is undefined and the call throws. With the new function both texts give 16 bytes, 32 bits make 4 whole bytes, those bytes are equal and no partial byte remains, so the answer is true. For "10.1.18.7" and "10.1.16.0/20" there are two whole bytes and 4 bits more: 18 xor 16 is 2, shifted right by 4 it is 0, and the answer is true. With "10.1.32.7" the xor is 48, the shift leaves 3, and the answer is false.

dnsResolveEx differs from dnsResolve in two ways. It returns an empty text where dnsResolve gives null, because that is what scripts written for these extensions test. It also returns a text that is already an address unchanged, without calling Resoudre. This matters for IPv6 literals: the address the program sends back is an IPv4 one, and ResoudreIpv4 asks for an IPv4 address too, so a literal such as "2001:db8::1" would probably come back as unresolvable. Names still resolve to IPv4 only, since the messages between the two processes stay as they are.

The other two names need very little. isResolvableEx is one line of JavaScript beside isResolvable, comparing dnsResolveEx with the empty text. myIpAddressEx can share NatifMyIpAddress, as the local address is a single text and a list of one address has the same form.

Several edge cases follow from the parser. A prefix of 0 compares nothing and accepts any address of the same family, and a prefix equal to the full size never reads past the last byte. Bits set beyond the prefix length are ignored. "::ffff:10.0.0.1" counts as IPv6, so it is not in "10.0.0.0/8". An address in square brackets is refused. isInNetEx resolves nothing, so a host name gives false; a script passes it through dnsResolveEx first.

Tests should pin down the examples above, plus lengths 0, 32, 33, 128 and 129, a missing slash, an empty length, "/8x" and mixed families. For dnsResolveEx they should check that a literal causes no resolution request and that an empty reply becomes an empty text. One more script should check that dnsResolve still gives null for the same failing name.

@@ -39,6 +39,7 @@
 var __maintenant = 0;
 function alert(m) {}
 function isResolvable(h) { return dnsResolve(h) !== null; }
+function isResolvableEx(h) { return dnsResolveEx(h) !== ''; }
 function __args(a) {
   var l = Array.prototype.slice.call(a), gmt = false;
   if (l.length > 0 && String(l[l.length - 1]).toUpperCase() === 'GMT') { gmt = true; l.pop(); }
@@ -303,6 +304,37 @@
   return true;
 }
 
+// Reads an IPv4 or IPv6 address into its bytes, highest first: gives how many there are, 4 or 16,
+// or 0 when ATexte is no address.
+size_t LireAdresse(std::string_view ATexte, unsigned char (&AOctets)[16]) {
+  uint32_t v = 0;
+  if (LireIpv4(ATexte, v)) {
+    for (int i = 0; i < 4; ++i) AOctets[i] = static_cast<unsigned char>((v >> (24 - 8 * i)) & 0xFF);
+    return 4;
+  }
+  // inet_pton would stop at a NUL and accept what stands before it.
+  if (ATexte.find('\0') != std::string_view::npos) return 0;
+  return inet_pton(AF_INET6, std::string(ATexte).c_str(), AOctets) == 1 ? 16 : 0;
+}
+
+// isInNetEx: APrefixe is "address/length", the length in bits. An address is never in a network of
+// the other family, and a malformed text is in none.
+bool DansPrefixe(std::string_view AAdresse, std::string_view APrefixe) {
+  const size_t barre = APrefixe.find('/');
+  if (barre == std::string_view::npos) return false;
+  unsigned char x[16] = {}, p[16] = {};
+  const size_t taille = LireAdresse(AAdresse, x);
+  if (taille == 0 || LireAdresse(APrefixe.substr(0, barre), p) != taille) return false;
+  const std::string_view longueur = APrefixe.substr(barre + 1);
+  unsigned bits = 0;
+  const auto [fin, erreur] = std::from_chars(longueur.data(), longueur.data() + longueur.size(), bits);
+  if (erreur != std::errc() || fin != longueur.data() + longueur.size() || bits > 8 * taille) return false;
+  const size_t entiers = bits / 8;
+  if (std::memcmp(x, p, entiers) != 0) return false;
+  // A length of 20 leaves the upper 4 bits of the third byte to compare.
+  return bits % 8 == 0 || ((x[entiers] ^ p[entiers]) >> (8 - bits % 8)) == 0;
+}
+
 std::string Resoudre(const std::string& AHote) {
   std::string a;
   // A NUL would cut the name short where it is passed as a C string, and another name would be
@@ -373,6 +405,16 @@
   return 1;
 }
 
+// An address of either family is its own answer, without a lookup; a failed resolution is an empty
+// text here, not null.
+duk_ret_t NatifDnsResolveEx(duk_context* ACtx) {
+  std::string a(Texte(ACtx, 0));
+  unsigned char octets[16];
+  if (LireAdresse(a, octets) == 0) a = Resoudre(a);
+  duk_push_lstring(ACtx, a.data(), a.size());
+  return 1;
+}
+
 duk_ret_t NatifIsPlainHostName(duk_context* ACtx) {
   duk_push_boolean(ACtx, Texte(ACtx, 0).find('.') == std::string_view::npos);
   return 1;
@@ -412,6 +454,13 @@
   if (LireIpv4(hote, x) || LireIpv4(Resoudre(hote), x))
     r = LireIpv4(Texte(ACtx, 1), p) && LireIpv4(Texte(ACtx, 2), m) && (x & m) == (p & m);
   duk_push_boolean(ACtx, r);
+  return 1;
+}
+
+// Takes an address, not a name: nothing is resolved.
+duk_ret_t NatifIsInNetEx(duk_context* ACtx) {
+  const std::string_view adresse = Texte(ACtx, 0);
+  duk_push_boolean(ACtx, DansPrefixe(adresse, Texte(ACtx, 1)));
   return 1;
 }
 
@@ -514,7 +563,9 @@
       {"isPlainHostName", NatifIsPlainHostName, 1}, {"dnsDomainIs", NatifDnsDomainIs, 2},
       {"localHostOrDomainIs", NatifLocalHostOrDomainIs, 2}, {"dnsDomainLevels", NatifDnsDomainLevels, 1},
       {"convert_addr", NatifConvertAddr, 1},       {"isInNet", NatifIsInNet, 3},
-      {"shExpMatch", NatifShExpMatch, 2},
+      {"shExpMatch", NatifShExpMatch, 2},          {"isInNetEx", NatifIsInNetEx, 2},
+      // There is one local address, so the list myIpAddressEx gives is that address.
+      {"dnsResolveEx", NatifDnsResolveEx, 1},      {"myIpAddressEx", NatifMyIpAddress, 0},
   };
   // Installed before the script runs, so its top-level code can already call them, and a function
   // it defines under the same name takes the native's place.
